Exporting the history can leave two CSV files that do not belong together. When the items file cannot be written, the export reports an error, but the attempts file has already been replaced, so new attempts sit beside old items or beside none. The two files are joined by the attempt number, so such a pair misleads anyone who reads it. When an export fails with an error, both files should be as they were before. If the export cannot read the existing attempts file, it should stop before replacing anything. If the earlier attempts file cannot be restored, the error should say so.

Today write calls writeFile twice, first for the attempts text and then for the items text. Each call opens a QSaveFile, writes the data and commits, so by the time the second call starts, the first target has already been replaced. Each file is safe on its own, but nothing ties the two together. The comment in write even states the consequence: if the items file fails, the attempts file stays written.

That outcome is wrong for this export because the two files form one data set. The items rows carry the attempt's id and are meant to be joined to the attempts rows. After a failed second step, the user gets an error that names the items file, while the attempts file has changed without any mention of it. ProgressHistoryUnit derives the items path from the path of the attempts file through itemsPathFor, so the pair normally lies side by side in one folder and looks consistent.

Suppose history.csv and "history items.csv" both hold five attempts, and I export seven while the items file cannot be replaced. Under the present lines, history.csv is committed with seven attempts, then the second writeFile throws, and the items file still holds five. Two attempts now have no item rows, and nothing in either file shows why. With the new lines, both files hold five attempts after the error, and the error still names "history items.csv".

Most of the fix is a matter of order. QSaveFile already separates writing from replacing, because the data goes to a temporary file and the target changes only on commit. So I open and write both files first and commit afterwards. A bad path, missing permission or full disk then usually shows up while both targets are untouched, and the destructors of the uncommitted QSaveFile objects discard the temporary files.

For that to work, the first stage has to find write errors itself. QSaveFile is buffered, so a successful write can mean only that the bytes have reached the buffer. At present commit flushes them, which is good enough when it follows at once. In the new stage function I call flush explicitly after the size check, so a disk that cannot take the data is noticed before either target is replaced.

Ordering alone does not close the gap, because the second commit can fail after the first has succeeded. This is a realistic case: on Windows, a file that another program holds open may accept a temporary file beside it and still refuse to be replaced. A spreadsheet program showing the previous items file is probably the most common example. Swapping the order of the two commits would only move the problem to the other file.

I therefore need a way to undo the first commit. Before committing, I read what the attempts path holds now into a small struct, EarlierFile, which records whether the file existed and its bytes. If the items commit fails, putBack writes those bytes through a fresh QSaveFile, or removes the new file when there was none before. An empty earlier file and a missing one both have empty data, so the existed flag is needed to tell them apart.

The alternative is to rename the old attempts file to a backup name and rename it back on failure. I decide against it because it needs a free name in the user's folder, leaves a stray file there if the program dies in between, and moves the link rather than its target when the path is a symbolic link. Keeping the bytes in memory avoids all three, and a CSV history is small enough for that.

Reading the old file brings one new way to fail. If an attempts file exists but cannot be read, I cannot promise to restore it, so readEarlier throws before any commit and both targets stay as they are. Today such a file would be overwritten if it were writable. I accept that difference because a file that is writable but unreadable is rare, and stopping is the safer choice. The read happens after both files are staged, so a directory or a missing folder at the attempts path still fails in the QSaveFile open, as it does now.

The restoration can fail too. In that case the attempts file does hold the new history, and hiding that would bring back the original problem. I append a short remark to the reason in the error text, saying that the attempts file already holds the new history. I take errorString from the items file before calling putBack, so the reason describes the failure that started it all. When the restoration works, the message has the same form as today.

The message is now needed in several places, so I move its construction into writeError, which takes a path and a reason and returns an AppError. The wording "The file %1 in %2 cannot be written (%3)" stays as it is. stage passes the QSaveFile's own fileName and errorString, and the first commit passes attemptsPath and the QSaveFile's errorString, so the error names the file that failed.

A second example is a first export where neither CSV file exists and a directory stands at the items path. Today history.csv is created, and then the open for the items file fails. With the new lines, the attempts text is only in a temporary file when stage throws for the items path, so no history.csv appears. If the failure came at the items commit instead, existed would be false and putBack would remove the new history.csv.

One limit remains: if the process is killed between the two commits, the pair can still be mismatched, because two replacements are not one atomic step in the file system. Both texts are built and staged beforehand, so that window is short. The signature of write and the AppError type stay the same, so the caller and the existing test that expects an AppError from write should need no change.

A test should put a directory at the items path, fill the attempts file with known bytes, expect AppError and then compare those bytes. A second case should start without an attempts file and check that none exists after the error. A successful write over two older files should still give exactly attemptsCsv and itemsCsv. The rollback after a failed commit is harder to provoke portably; on Windows, holding the items file open is probably enough. The comments at the top of the source and inside write describe the old order, so both have to change with the code.

@@ -2,8 +2,9 @@
  * Turns attempts into two CSV texts and writes them to disk. Both builders order the attempts by
  * the chronological indexes from summarize, quote every value through field, end each row with
  * CRLF and encode the text as UTF-8. The items text repeats each attempt's id in its first column
- * and numbers the items from 1 in stored order. write builds and saves the attempts file first,
- * then the items file, each through QSaveFile.
+ * and numbers the items from 1 in stored order. write builds both texts, writes both to temporary
+ * files through QSaveFile and only then replaces the targets, the attempts file first. When the
+ * items file cannot be replaced, the attempts file gets back what it held before.
  */
 #include "HistoryCsv.h"
 
@@ -12,12 +13,19 @@
 #include "store/SectionNames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
+
+// What a path held before the export, kept so that it can be put back.
+struct EarlierFile {
+    bool existed = false; // tells a missing file from an empty one
+    QByteArray data;
+};
 
 // Each field is quoted on its own before joining, e.g. {"7", "Exam A, part 2"} gives 7,"Exam A,
 // part 2" followed by CRLF.
@@ -42,17 +50,47 @@
     return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-void writeFile(const QString& path, const QByteArray& data)
+AppError writeError(const QString& path, const QString& reason)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier file as it was.
+    return AppError(
+        QStringLiteral("The file %1 in %2 cannot be written (%3)")
+            .arg(QFileInfo(path).fileName(),
+                QDir::toNativeSeparators(QFileInfo(path).absolutePath()), reason));
+}
+
+void stage(QSaveFile& file, const QByteArray& data)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
+    // here leaves any earlier file as it was. A short write counts as a failure too, and flush
+    // brings out a full disk now instead of at the commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        throw writeError(file.fileName(), file.errorString());
+}
+
+EarlierFile readEarlier(const QString& path)
+{
+    EarlierFile earlier;
+    QFile file(path);
+    earlier.existed = file.exists();
+    if (!earlier.existed)
+        return earlier;
+    // A file that cannot be read could not be put back either, so it must not be replaced.
+    if (!file.open(QIODevice::ReadOnly))
+        throw writeError(path, file.errorString());
+    earlier.data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw writeError(path, file.errorString());
+    return earlier;
+}
+
+// False when the path could not be brought back to its earlier state.
+bool putBack(const QString& path, const EarlierFile& earlier)
+{
+    if (!earlier.existed)
+        return QFile::remove(path);
     QSaveFile file(path);
-    // A short write counts as a failure too; errorString describes whichever step failed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        throw AppError(
-            QStringLiteral("The file %1 in %2 cannot be written (%3)")
-                .arg(QFileInfo(path).fileName(),
-                    QDir::toNativeSeparators(QFileInfo(path).absolutePath()), file.errorString()));
+    return file.open(QIODevice::WriteOnly) && file.write(earlier.data) == earlier.data.size()
+        && file.commit();
 }
 
 } // namespace
@@ -129,10 +167,26 @@
 void write(
     const std::vector<Attempt>& attempts, const QString& attemptsPath, const QString& itemsPath)
 {
-    // The attempts file is written first; if the items file then fails, the attempts file stays
-    // written.
-    writeFile(attemptsPath, attemptsCsv(attempts));
-    writeFile(itemsPath, itemsCsv(attempts));
+    // The two files belong together, so neither target is replaced until both texts are written
+    // out in full.
+    QSaveFile attemptsFile(attemptsPath);
+    QSaveFile itemsFile(itemsPath);
+    stage(attemptsFile, attemptsCsv(attempts));
+    stage(itemsFile, itemsCsv(attempts));
+
+    const EarlierFile earlier = readEarlier(attemptsPath);
+    if (!attemptsFile.commit())
+        throw writeError(attemptsPath, attemptsFile.errorString());
+    if (itemsFile.commit())
+        return;
+
+    // The attempts file is already the new one here, e.g. when another program holds the items
+    // file open; it goes back to what it was, so that the pair still matches.
+    QString reason = itemsFile.errorString();
+    if (!putBack(attemptsPath, earlier))
+        reason += QStringLiteral("; the file %1 already holds the new history")
+                      .arg(QFileInfo(attemptsPath).fileName());
+    throw writeError(itemsPath, reason);
 }
 
 } // namespace HistoryCsv
